A settings file saved as "Unicode" by a Windows editor is misread. The editor puts a byte order mark at the start, and the mark is taken as part of the first line, so even a leading comment counts as a fault. A UTF-16 file fares worse, because its bytes are split as if they were 8-bit text. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should give the settings their author wrote. Where UTF-16 text is broken, report a fault with its line number and read nothing from that line on. Files without a mark must read as before.

`read_settings_file` starts with `number` at 0 and goes straight into a loop that looks for `'\n'` in `text`. Nothing before that loop asks how the bytes are encoded. The helper `trimmed` already makes allowance for a CR left by a DOS editor, so files written on that side of the world are clearly expected. The encoding mark that Windows editors often write has no such allowance.

The UTF-8 case is the easier one to get confused by. Take a file whose first line is the bytes EF BB BF followed by `# door settings`. Today `read_line` trims the line and tests `line.front() == '#'`, but the front byte is EF, so the line is not skipped as a comment and goes on to be read as a setting. If the first line is `TAVOLEN_HOME=/srv/door` instead, the name carries three invisible bytes in front of it, and the name check most likely refuses it. The author then sees a complaint about a name that looks perfectly correct on the screen. With the mark taken off first, the comment is skipped and the second example gives `TAVOLEN_HOME` with the value `/srv/door`.

UTF-16 fails more thoroughly. In the little-endian form a line feed is the two bytes 0A 00. The present search stops at 0A, so the next line begins with the stray 00. Every ASCII character also brings its own zero byte, so names cannot match the `TAVOLEN_*` spelling, and even a blank line is no longer empty. Such a file probably yields a fault for nearly every line and no setting at all.

The repair belongs at the top of `read_settings_file`, before any line is cut, because the line feed itself is encoded differently in UTF-16. Decoding inside `read_line` would be too late, since the bytes have already been split in the wrong places. I convert the whole text to UTF-8 once and let the existing loop run over the result. `read_line` then needs no new logic, and its comment only has to say that a mark is gone by the time it is called.

I decide the encoding by the mark alone. Guessing UTF-16 from zero bytes would widen the change to files that carry no mark, and a wrong guess would alter how an existing file is read. With the mark as the only trigger, text that starts with none of the three marks takes neither branch, `whole` stays true, and the loop sees the same bytes as today. That matters for the settings check and the node tool, which both pass file content straight into this function.

The conversion has two steps. `utf8_from_utf16` pairs the bytes in the order the mark gives and joins surrogate halves, and `append_utf8` writes the resulting code point in one to four bytes. The unit E9 00 in a little-endian file is U+00E9 and becomes C3 A9. The units D83D and DE00 combine to 0x10000 + 0xF400 + 0x200, which is U+1F600, and become F0 9F 98 80. Paths can hold such characters, so dropping everything beyond ASCII would not be good enough.

Broken UTF-16 needs a decision. It means a low half with no high half before it, a high half not followed by a low one, or an odd byte at the end. Putting a replacement character in its place would be common practice, but here it would quietly produce a path the author never wrote. This parser already has a way to say that a line is wrong, so I use a fault. `utf8_from_utf16` returns false at the first broken character, with `result` holding the text before it, much as a parsing helper returning a bool would be expected to.

The line that contains the break must not be read in part, because a shortened value could still look like a valid setting. I therefore cut the converted text just after its last line feed. If there is none, `rfind` gives `npos`, adding one wraps to 0, and the text becomes empty. After the loop `number` is the count of complete lines, so the fault belongs at `number + 1`. It is pushed last, which keeps the faults in the order of their lines. For a file whose first line is `TAVOLEN_DOOR=a` and whose second line holds a lone D83D, the result is that one setting and a fault at line 2.

A few edges come out without special code. A file that is only a mark gives no settings and no faults. CR LF in UTF-16 becomes plain CR LF, and the CR is then trimmed as it is now. A little-endian UTF-32 file begins with the same two bytes as UTF-16, so it is decoded as such and its names are full of zero characters. It most likely still ends in faults, and I do not think that format deserves its own branch.

Tests should pin a UTF-8 marked file starting with a comment, and one starting with a setting. The same small text in both UTF-16 orders should give equal settings with equal line numbers, including one value with a two-byte character and one with a surrogate pair. For broken text, a lone half on the second line and an odd final byte should each give one fault at the right line, with earlier settings kept and the broken line absent. A file without a mark that has high bytes in a value should come back byte for byte.

@@ -16,6 +16,11 @@
 };
 
 constexpr std::string_view blanks = " \t";
+
+// The marks that an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_low_first_mark = "\xFF\xFE";
+constexpr std::string_view utf16_high_first_mark = "\xFE\xFF";
 
 // `text` without blanks at either end; a CR before the line's LF (a file saved by a DOS editor)
 // counts as a blank.
@@ -37,6 +42,43 @@
   return true;
 }
 
+// Appends the character `code` to `result` as UTF-8.
+void append_utf8(char32_t code, std::string& result) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    result += static_cast<char>(code);
+  } else if (code < 0x800) {
+    result += {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  } else if (code < 0x10000) {
+    result += {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  } else {
+    result += {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// The UTF-16 text `bytes` (already without its mark) as UTF-8. False at the first broken character;
+// `result` then holds the text before it.
+bool utf8_from_utf16(std::string_view bytes, bool low_first, std::string& result) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return low_first ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::size_t at = 0;
+  for (; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {  // half of a character beyond U+FFFF: high half first
+      if (code >= 0xDC00 || at + 3 >= bytes.size()) return false;
+      const char32_t low = unit_at(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, result);
+  }
+  return at == bytes.size();
+}
+
 // What is wrong with `name` as a setting's name, or "" when nothing is.
 std::string fault_of_name(std::string_view name) {
   std::string quoted = "\"";
@@ -49,7 +91,7 @@
   return {};
 }
 
-// Reads one line (already without its LF) into `file`.
+// Reads one line (already without its LF and without the file's encoding mark) into `file`.
 void read_line(std::string_view raw, int number, SettingsFile& file) {
   const std::string_view line = trimmed(raw);
   if (line.empty() || line.front() == '#') return;
@@ -76,12 +118,26 @@
 
 SettingsFile read_settings_file(std::string_view text) {
   SettingsFile file;
+  std::string converted;
+  bool whole = true;
+  if (text.starts_with(utf8_mark)) {
+    text.remove_prefix(utf8_mark.size());
+  } else if (text.starts_with(utf16_low_first_mark) || text.starts_with(utf16_high_first_mark)) {
+    const bool low_first = text.starts_with(utf16_low_first_mark);
+    whole = utf8_from_utf16(text.substr(utf16_low_first_mark.size()), low_first, converted);
+    text = converted;
+    // Only the lines before a broken one are read: a value cut short could pass for a whole one.
+    if (!whole) text = text.substr(0, text.rfind('\n') + 1);
+  }
   int number = 0;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     read_line(text.substr(start, end - start), ++number, file);
     start = end + 1;
+  }
+  if (!whole) {
+    file.faults.push_back({number + 1, "broken UTF-16 text: nothing is read from this line on"});
   }
   return file;
 }
